The Print command ignores the requested number of copies on a printer that cannot make copies itself: asking for three gives one, with no warning. Such a printer should deliver the number asked for, whether or not a print dialog was used. Printers that make their own copies must still receive the job once. If the job stops between copies, the user should be told.

FilePrint calls view.OnPrint exactly once and then ends the painter, and nothing around that call looks at the printer's copy count. That is enough when the driver makes the copies, because it receives one drawing and repeats it. When QPrinter::supportsMultipleCopies returns false, however, Qt leaves the copies to the application, which has to print the document the required number of times. With copyCount at 3 on such a printer, the present code draws once, the user gets one copy, and no message explains the difference.

I let FilePrint repeat the drawing, because the view should not have to know about copies. Putting the loop into each view's OnPrint would spread a printer matter over the views. Opening a separate print job for each copy would also work in principle, but it would put several entries in the print queue, and for file output a later job would probably overwrite the earlier one. One job with newPage between the copies avoids both. CopiesToDraw decides how often to draw, and DrawCopies does the drawing. With copyCount 3 and no driver support, OnPrint now runs three times with two newPage calls in between. With copyCount 3 and driver support, CopiesToDraw gives 1, so OnPrint runs once as it does today and the copies are not multiplied twice.

Each copy has to look the same. A view may leave a changed pen, font or transform on the painter, and today that does no harm because the painter is ended straight afterwards. With several copies it would leak into the next one, so every OnPrint call is wrapped in save and restore. The same PrintInfo serves all the copies, since the paper does not change between them. Repeating the whole job also means that a view which prints several pages gets its copies collated. Uncollated output would require control over single pages, which one OnPrint call does not offer.

newPage can fail, and then the user would again be short of copies without knowing it. If it fails before the second of three copies, DrawCopies returns false after one OnPrint call, and FilePrint ends the painter before it shows a message. The text is new, because the job did start and a message about a failed start would be wrong. Direct printing follows the same path. The program's print commands share one printer, so a copy count chosen earlier in a print dialog probably still applies to a later direct print. Drivers with copy support already behave that way, so I keep the two kinds of printer consistent.

A test can use a PDF printer, which probably reports no support for multiple copies; the test should check that first. With setCopyCount(3) it should expect three OnPrint calls and no message, and with the default count a single call. A view that changes the painter's pen in OnPrint can also check that the second call starts with the original pen.

@@ -34,6 +34,29 @@
 QRect PageRect(QPrinter& printer) {
     return QRect(0, 0, printer.width(), printer.height());
 }
+
+const char* const kFailedToPrintCopies = "Failed to print all copies.";
+
+// How often the program has to draw the job. A driver that makes the copies itself wants one
+// drawing; any other leaves the copy count to the program.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Draws the whole job once per copy, each copy starting on a new page. False when the printer
+// refuses a new page, which leaves the remaining copies undone.
+bool DrawCopies(PrintableView& view, QPainter& painter, QPrinter& printer, const PrintInfo& info) {
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return false;
+        // A pen, font or transform the view leaves behind must not show in the next copy.
+        painter.save();
+        view.OnPrint(painter, info);
+        painter.restore();
+    }
+    return true;
+}
 } // namespace
 
 // The reference is not the caller's to delete, and it must not be used after the application
@@ -69,8 +92,10 @@
     // Measured only after the preparation, since a print dialog may have changed the paper or its
     // orientation.
     info.drawRect = PageRect(printer);
-    view.OnPrint(painter, info);
+    const bool complete = DrawCopies(view, painter, printer, info);
     painter.end();
+    if (!complete)
+        ShowMessage(kFailedToPrintCopies);
 }
 
 void FilePrintPreview(PrintableView& view, QPrinter& printer, QWidget* parent) {
